The writer puts the Causale text and the RiferimentoTesto of categoria, lotto and origine into one element each, however long they are. The FatturaPA schema allows 200 characters in a Causale and 60 in a RiferimentoTesto, so a longer text makes the file invalid. The schema lets both Causale and AltriDatiGestionali repeat. A text over its limit should therefore continue in further elements, broken at a space where possible, with the blanks at its ends and at the breaks dropped. Each continued AltriDatiGestionali block keeps its TipoDato. Texts within the limit must be written exactly as today.

When the format asks for a reason, `writeDocumentData` hands the whole of `v.reason` to one `escapedElement` call. In the same way, `writeLine` opens one `AltriDatiGestionali` block per column that is not blank and puts the column's whole text into `RiferimentoTesto`. Neither place looks at the length. The FatturaPA schema limits `Causale` to 200 characters and `RiferimentoTesto` to 60, so a longer text gives a file that is well-formed XML but breaks the schema, and the user has no hint of it at the time of writing.

The simplest remedy would be to cut the text at the limit, but that silently drops part of what the user typed. Refusing the invoice with an `AppError` would be honest, yet it would block a document that the format can carry in full. The schema allows any number of `Causale` elements and any number of `AltriDatiGestionali` blocks in a line, so I prefer to continue the text in further elements. The receiver then gets all the words, in order and under the same tag.

Both places need the same splitting with a different limit, so I write one helper, `piecesOf`, in the file's anonymous namespace, and two constants next to the other fixed values. A text within the limit comes back untouched as a single piece before any trimming happens. That matters for two reasons: short texts keep their leading and trailing blanks as they do now, and an empty reason still gives one empty `Causale` when `reasonText` is set. A helper that returned no piece for an empty text would make that element disappear.

For a longer text I trim the ends and then look for the last space at or before the index equal to the limit. Starting the search at that index, and not one before it, allows a piece of exactly the limit when the next character is the space. If there is no such space, as in a long code, the cut falls at the limit itself. In that case I step back by one if the cut would separate a high surrogate from its partner, because half a pair is not a character that XML can carry.

Blanks around a break need care, since a run of spaces could otherwise produce a blank piece. I trim each piece and the remaining text with `ValueForm::trimmed`, which removes characters of codes 0 to 32. The remaining text therefore always begins and ends with a visible character, and neither a piece nor the rest can come out empty. The one exception is a reason made only of blanks and longer than 200 characters, which becomes a single empty `Causale`. The line columns cannot reach that case, because `hasOtherData` already skips a blank column.

Take a reason of 230 characters whose last space within reach is at index 195. Today it goes out as one `Causale` of 230 characters. With the split it becomes two elements, one of 195 characters and one of 34, and only the space between them is lost. A `lotto` of 70 characters without spaces gives one `RiferimentoTesto` of 70 today. It then gives two blocks, both with `TipoDato` "Lotto", holding 60 and 10 characters.

The limits count the stored text, before the writer turns markup characters into references. That is the right measure as long as a reader resolves each reference back to one character, which is probably so, but what `EscapeXml` does to a reason that already contains an ampersand still has to be checked. How long a reason can get in practice depends on the width of the column it comes from, which I also have to check.

A test should pin down the boundaries: a reason of exactly 200 characters stays in one element, and one of 201 characters gives two. It should also cover a long text without spaces, a surrogate pair lying across the limit, several spaces at the break, and an empty reason. For the line columns, it should check that the repeated blocks carry the same `TipoDato` and follow each other before the next column's block.

@@ -27,6 +27,9 @@
 const QString kInstalmentPattern = u"#######0.00"_s;
 // Only the first four instalments get a due date, from the columns scad1 to scad4.
 constexpr int kDueDateCount = 4;
+// The most characters the FatturaPA schema allows in one Causale and in one RiferimentoTesto.
+constexpr int kReasonLimit = 200;
+constexpr int kOtherDataLimit = 60;
 
 // Header columns of one VAT summary; the fourth has no charges or rounding.
 struct SummaryColumns
@@ -86,6 +89,31 @@
 // Parallel arrays: each line column and the TipoDato written for it.
 const QString kOtherDataFields[] = {u"categoria"_s, u"lotto"_s, u"origine"_s};
 const QString kOtherDataKinds[] = {u"Categoria"_s, u"Lotto"_s, u"Origine"_s};
+
+// A text as pieces of at most limit characters, for the elements that the file may repeat. A
+// text within the limit comes back as it is, the empty one included; a longer one is broken at
+// spaces where it has them, and loses the blanks at its ends and at the breaks.
+QStringList piecesOf(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return {text};
+    QStringList pieces;
+    QString rest = ValueForm::trimmed(text);
+    while (rest.size() > limit) {
+        // A space right after the limit still leaves a piece that fits.
+        qsizetype end = rest.lastIndexOf(u' ', limit);
+        if (end <= 0) {
+            // No space to break at: cut at the limit, but never inside a surrogate pair.
+            end = limit;
+            if (rest.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        pieces << ValueForm::trimmed(rest.left(end));
+        rest = ValueForm::trimmed(rest.mid(end));
+    }
+    pieces << rest;
+    return pieces;
+}
 
 // The checks of the characters read NULL as empty: a NULL stops the writer
 // later, at the point where it is read as a value.
@@ -253,9 +281,13 @@
         out.end("ScontoMaggiorazione"_L1);
     }
     out.element("ImportoTotaleDocumento"_L1, v.documentTotal);
-    // Causale goes through the escaping writer, and only when the format asks for it.
-    if (m_format.reasonText)
-        out.escapedElement("Causale"_L1, v.reason);
+    // Causale goes through the escaping writer, and only when the format asks for it; a reason
+    // over the limit continues in further Causale elements.
+    if (m_format.reasonText) {
+        const QStringList pieces = piecesOf(v.reason, kReasonLimit);
+        for (const QString &piece : pieces)
+            out.escapedElement("Causale"_L1, piece);
+    }
     out.end("DatiGeneraliDocumento"_L1);
     writeDocumentReferences(out);
     out.end("DatiGenerali"_L1);
@@ -387,14 +419,17 @@
     if (isFilled(line, u"rif_amm"_s))
         out.element("RiferimentoAmministrazione"_L1, StoredValue::text(line, u"rif_amm"_s));
     // Each of categoria, lotto and origine that is not blank gets its own AltriDatiGestionali
-    // block.
+    // block; a text over the limit continues in further blocks of the same TipoDato.
     for (int k = 0; k < 3; ++k) {
         if (!hasOtherData(line, kOtherDataFields[k]))
             continue;
-        out.start("AltriDatiGestionali"_L1);
-        out.element("TipoDato"_L1, kOtherDataKinds[k]);
-        out.element("RiferimentoTesto"_L1, StoredValue::text(line, kOtherDataFields[k]));
-        out.end("AltriDatiGestionali"_L1);
+        const QStringList pieces = piecesOf(StoredValue::text(line, kOtherDataFields[k]), kOtherDataLimit);
+        for (const QString &piece : pieces) {
+            out.start("AltriDatiGestionali"_L1);
+            out.element("TipoDato"_L1, kOtherDataKinds[k]);
+            out.element("RiferimentoTesto"_L1, piece);
+            out.end("AltriDatiGestionali"_L1);
+        }
     }
     out.end("DettaglioLinee"_L1);
 }
